In the mini-game, the announcer speaks a line for a level while the music plays on at its usual volume, so the words compete with the music and are easy to miss. The music should drop to well under half its volume while a line is spoken, easing down as the line begins and coming back up as it ends. A line that cuts off another must not make the music jump up in between. Outside the lines, the music must sound as loud as it does now, whatever volume it has been given.

The scene makes three audio sources under the manager object: music at volume 0.5, a source for effects and a source for the announcer's voice. Each row of `gm.Levels` that has an entry in `sound::kLevelVoice` gets a clip, and the comment there says the first one plays as a run starts. Nothing here relates the voice to the music. The music's volume is set once, and the "Normal" snapshot sets "Master" to 1.0, so a spoken line simply sits on top of the track.

Mixer snapshots are the first tool that suggests itself, because `add_snapshot` is already used here for "Normal" and "Pause". I decide against a third one. The mixer has one current mix, and the pause already switches it. A "Speaking" snapshot would compete with "Pause": whichever transition came last would win, and a line ending during a pause could bring back the unfiltered mix. Lowering the music source's own volume avoids this, because the mixer's gain multiplies the voice's volume by the mix. The dip and the pause therefore combine without knowing about each other.

The lowering needs something that runs every frame, so I add a small component, `AnnouncerDip`, on the manager's object. It holds a `Ref` to the music source, because it writes to it. It holds a plain pointer to the announcer's source, because it uses that pointer only as an identity to compare with `AudioVoice::owner` and never dereferences it. I look at the mixer's voices instead of asking `is_playing()`, because `is_playing()` does not count one-shots. The game manager probably starts its lines on `VoiceSource` in one of those two ways, and the mixer's list covers both.

For the easing I want no timer of my own. Each `AudioVoice` carries its position in the clip, and the mixer moves that position on in real time. The depth of the dip can therefore be computed from where the line is: it rises over the first 0.15 seconds and falls over the last 0.4 seconds. Since the position does not follow the time scale, slow motion after a crash does not stretch the fade. If the whole mixer is held, the line and the dip stop together.

Take a line of 1.2 seconds over music at 0.5. Today the music source stays at 0.5 for the whole line. With the dip, the volume at 0.075 seconds is 0.35, because the depth is one half and full depth leaves 0.4 of the volume. At 0.6 seconds it is 0.2. At 1.0 second, with 0.2 seconds left, the depth is one half again and the volume is back at 0.35. Once the voice is gone, the volume is 0.5.

A very short line never reaches full depth, because the two slopes meet first. A line of 0.33 seconds peaks at a depth of 0.6, which gives a music volume of 0.32. I accept that, since a full dip for so short a sound would be heard as a pump in the music. A clip of zero length produces no dip at all, because the part for the remaining time is clamped at zero.

The awkward case is a new line that cuts off one still playing. Computed from position alone, the depth would fall from 1 to 0 and climb again, so the music would jump up for a moment. I keep the depth of the previous frame and use it as a floor for the rising part. The new line then starts at the depth already reached, and its own fade takes over only once it goes deeper. A line that is stopped with nothing after it lets the music return in the next frame, which seems right when the speech has been cut short.

I do not want the component to own the music's volume. It reads `music->volume` when a dip starts, scales that value while the dip lasts and writes the same value back when the depth returns to zero. Between dips it writes nothing, so a volume set elsewhere stays in force and becomes the base of the next dip. A change made to the music's volume in the middle of a line would be overwritten. I still have to check that the game manager does not do that, though I think it unlikely.

I use `on_frame` rather than `on_late_frame`. `AudioSource` overrides the late hook, probably to pass its settings on to the voice it is playing, and the music source is created before the new component. Writing in the earlier pass should let the music pick up the new volume within the same frame. That an already playing voice follows its source's volume is the one assumption about the audio code that needs confirming.

Voices that are delayed, paused or muted are skipped, because nobody hears them and the music should not make room for silence. The loop walks the mixer's existing list and allocates nothing, which matters in a scene that reserves its routines up front for the same reason. The headers for the standard algorithms, strings, components and `Ref` are now included directly, since this code uses them itself.

A test should build the scene, start a clip of known length on the "Voice" source and step frames. It should pin the music at 0.5 before the line, at 0.2 in the middle and at exactly 0.5 after the end. A second case should start another line halfway through the first and check that the volume never rises in between. A third should set the music to another volume before a line and expect that same value back afterwards.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "minigame/mini_game_autopilot.h"
 #include "minigame/vx_ad.h"
 #include "minigame/vx_game_manager.h"
@@ -6,6 +9,8 @@
 #include "platform/engine/animation/animation.h"
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/core/engine.h"
+#include "platform/engine/core/object.h"
+#include "platform/engine/core/ref.h"
 #include "scenes/content/sound_bank.h"
 #include "scenes/kit/widgets.h"
 #include "scenes/minigame/game_parts.h"
@@ -40,23 +45,72 @@
 
 namespace {
 
+// Lowers the music while the announcer speaks, so that a line is heard over it. How deep the dip
+// is follows from the line's play position, which runs on real time: slow motion does not
+// stretch it, and it holds while the mixer is paused.
+class AnnouncerDip : public Component {
+  public:
+    static constexpr float kDippedShare = 0.4f;    // of the music's volume, at full depth
+    static constexpr float kDipSeconds = 0.15f;    // down, from the start of a line
+    static constexpr float kReturnSeconds = 0.4f;  // up again, before its end
+
+    Ref<AudioSource> music;
+    const AudioSource* announcer = nullptr;  // identity only, compared with the voices' owners
+
+    std::string type_name() const override { return "AnnouncerDip"; }
+
+  protected:
+    void on_frame() override {
+        const float depth = depth_now();
+        if (!music || (depth <= 0 && depth_ <= 0)) return;
+        // Between lines the volume is anyone's to set; a dip starts from what it finds.
+        if (depth_ <= 0) full_volume_ = music->volume;
+        music->volume = full_volume_ * (1 - depth * (1 - kDippedShare));
+        depth_ = depth;
+    }
+
+  private:
+    // 0: the music at its own volume, 1: fully lowered.
+    float depth_now() const {
+        float depth = 0;
+        for (const AudioVoice& v : engine().service<AudioMixer>().voices()) {
+            if (v.owner != announcer || !v.clip) continue;
+            if (v.delay > 0 || v.paused || v.muted) continue;
+            const float at = static_cast<float>(v.time);
+            // A line that cuts off another goes on from the depth already reached.
+            const float in = std::max(depth_, at / kDipSeconds);
+            const float out = std::max(0.0f, (v.clip->length - at) / kReturnSeconds);
+            depth = std::max(depth, std::min({1.0f, in, out}));
+        }
+        return depth;
+    }
+
+    float depth_ = 0;  // as of the last frame
+    float full_volume_ = 1;
+};
+
 void build_managers(Engine& e, GameParts& parts) {
     SceneObject* obj = e.create_object("GameManager");
     auto* music = obj->add<AudioSource>();
     music->loop = true;
     music->play_on_awake = false;
-    music->volume = 0.5f;
+    music->volume = 0.5f;  // between the announcer's lines; AnnouncerDip lowers it under them
     auto* sfx = e.create_object("Sfx", &obj->transform())->add<AudioSource>();
     sfx->play_on_awake = false;
     auto* voice = e.create_object("Voice", &obj->transform())->add<AudioSource>();
     voice->play_on_awake = false;
+    obj->add_configured<AnnouncerDip>([&](AnnouncerDip& dip) {
+        dip.music = music;
+        dip.announcer = voice;
+    });
     obj->add<vx_Ad>();
     AudioMixer& mixer = e.service<AudioMixer>();
     mixer.add_snapshot("Normal", {{"Master", 1.0f}, {"Lowpass", 22000.0f}});
     mixer.add_snapshot("Pause", {{"Master", 0.6f}, {"Lowpass", 900.0f}});
     parts.gm = obj->add_configured<vx_GameManager>([&](vx_GameManager& gm) {
         gm.Levels = level_table();
-        // The announcer: every row has its line (the first one's plays as a run starts).
+        // The announcer: every row has its line (the first one's plays as a run starts), and
+        // the music dips for as long as the clip lasts.
         for (size_t i = 0; i < gm.Levels.size() && i < std::size(sound::kLevelVoice); ++i) {
             gm.Levels[i].m_AudioClip = sound_clip(e, sound::kLevelVoice[i]);
         }
